Saving the destination list or the sorting data file stops at the first path the file cannot hold, and the refusal names that one alone. A user with several such folders or photos renames one, saves again and meets the next.

The refusal should give the reason for the first path as now, then list the other refused paths, with any line breaks in them spelled out. Paths inside a folder already refused need no mention, and a long list should be cut as in our questions. A refusal of one path, and the questions, should read as today. The file must still stay unwritten.

requireWritable walks its paths and calls plat::fail inside the loop as soon as plat::fieldProblem returns a reason. The message is that reason plus the line saying the file cannot be saved. Nothing after the first refused path is looked at, so the user learns about one path for each attempt to save.

write_sortdatafile makes this worse, because it calls requireWritable once for the root folder, source folder and node paths, and then once more for every record. Even if requireWritable gathered all the problems of its own argument, a refused folder would still hide a refused photo, since the first call would raise before the records are reached. So the gathering has to span the folders and the records together.

The program already checks some names early: the subfolder name and the folder names go through sorter_path_problem before they are used. Photo file names come from the user's own folders, so they are probably the usual way for several unusable paths to arrive at once. That is where naming one per attempt hurts most.

The simplest shape is to keep requireWritable as the single check and give it all the paths at once. write_sortdatafile can build one QStringList in the order it checks today: root folder, source folder, node paths, then each record's motofilename followed by its filenamelist. I considered a small collector object that is fed record by record. It would save that temporary list, but QString shares its data, and the function goes on to build a list of all its output lines anyway. One list and one call are easier to read.

Listing every refused path would produce a poor message in one common case. If a folder name holds a character that CP932 lacks, every path below that folder contains the same character and is refused too. The eight visible places would fill up with copies from one folder, and the count would suggest far more work than one rename. So a path is left out when it, or a folder above it, has already been refused. Because the folders stand before the records in the combined list, the copies inside a refused folder are recognised when their turn comes.

That test must not compare each path with all the refused ones, because many photos in one folder can each be refused on their own account. A QSet of the refused paths, looked up once for the path and once for each of its parent folders, keeps the cost tied to the depth of the path. The lookup happens only after fieldProblem has returned a reason, so a save without problems pays nothing for it. The search backwards for "/" stops at index 0, which also ensures that lastIndexOf is never given -1 as its starting position.

There is a limit to accept here. If a refused folder contains a photo whose own name is also unusable, only the folder is named, and the photo appears after the folder has been renamed. Separating the two would mean checking each path component on its own, which is more than this message needs. Exact string matching also means that a folder spelled with different case is not recognised as the parent. The only consequence is an extra entry in the list.

Take the root "/d", the source "/s", the node paths "/d" and "/d/𠮷野", one record "/s/1.jpg" with the copy "/d/𠮷野/1.jpg", and another record "/s/𠮷.jpg" without copies. Today the first requireWritable call raises for "/d/𠮷野", and "/s/𠮷.jpg" comes up only at a later save. With the combined check, the reason for "/d/𠮷野" still comes first, the copy inside that folder is skipped, and a line announcing 1 further path is followed by "/s/𠮷.jpg". The closing line with the file name stays at the end.

The list in the message needs the same treatment as the two questions, which name at most eight entries and then count the rest. Both contain that loop already, differing only in the counter, 個 or 枚. A third copy would be a poor choice, so I move the loop into one helper that takes the counter, and the questions call it with the words they use now. Their texts come out character for character the same. For a destination list with 12 refused sibling folders, the first is explained, eight of the other 11 are named, and the last line reports 3 more.

A refused path may itself contain a line break, and in these messages CR starts a new line. The reason for the first path already shows its value through plat::valueForMessage, which keeps at most 40 characters. For the further entries that cut would often remove the end of the path, which is the very part that tells two photos apart. I therefore show these paths whole, with CR written as (CR) and LF as (LF), so that each entry stays on one line.

What must not move is the guarantee that nothing is written when a path is refused. The raise still happens inside requireWritable, and write_sortdatafile still calls it before it puts its output together. With exactly one refused path, the list of others is empty and the text is the reason, a CR and the closing line, the same string as today. Any caller or test that compares that message keeps working.

Tests should pin down the single-path message, a refused folder together with an unrelated refused photo, and a copy inside a refused folder that is not listed. They should also cover a path with a line break as the second refused entry, and a list long enough to be cut. In each case the existing file must keep its content. For the questions, comparing the text at eight and nine entries would guard the shared helper at its boundary.

@@ -5,7 +5,7 @@
  * the result. For a sorting data file, read_sortdatafile takes lines strictly by position, in the
  * order write_sortdatafile lays them down, so the two must change together. Between them
  * missing_copies and drop_copies can thin out the records. Nothing is kept between calls, and both
- * writers test their paths before the file is touched.
+ * writers test their paths before the file is touched; a refusal names the unusable paths together.
  */
 #include "sorterdata/sortdata.h"
 
@@ -22,6 +22,33 @@
 #include <algorithm>
 
 namespace sorter {
+
+namespace {
+
+// The most paths a box names one by one.
+constexpr int kMostShown = 8;
+
+// The paths for a box, one a line, then how many more there are; `counter` is the Japanese
+// counting word for them. A long list is cut: the box must fit the screen.
+QString shownPaths(const QStringList& paths, const QString& counter) {
+    QString text;
+    for (int i = 0; i < paths.size() && i < kMostShown; ++i)
+        text += QStringLiteral("　　") + paths[i] + QLatin1Char('\r');
+    // With 11 entries, eight are named above and this line reports the other 3.
+    if (paths.size() > kMostShown)
+        text += QStringLiteral("　　…ほか %1 %2\r").arg(paths.size() - kMostShown).arg(counter);
+    return text;
+}
+
+// Whether the path itself or a folder above it is among the refused ones.
+bool alreadyRefused(const QString& path, const QSet<QString>& refused) {
+    if (refused.contains(path)) return true;
+    for (qsizetype at = path.lastIndexOf(QLatin1Char('/')); at > 0; at = path.lastIndexOf(QLatin1Char('/'), at - 1))
+        if (refused.contains(path.left(at))) return true;
+    return false;
+}
+
+}  // namespace
 
 QStringList read_destinationlist(const QString& sortdatafolder, bool* unreadable, QStringList* gone) {
     const QString path = sortdatafolder + QLatin1Char('/') + kDestinationListName;
@@ -58,10 +85,7 @@
     QString q = QStringLiteral("これまでの仕分け先のうち、次の %1 個は仕分け基フォルダが見つかりません"
                                "（取り外したドライブやネットワーク上の場所かもしれません）。\r")
                     .arg(gone.size());
-    // A long list is cut: the question must fit the screen.
-    for (int i = 0; i < gone.size() && i < 8; ++i) q += QStringLiteral("　　") + gone[i] + QLatin1Char('\r');
-    // With 11 entries, eight are named above and this line reports the other 3.
-    if (gone.size() > 8) q += QStringLiteral("　　…ほか %1 個\r").arg(gone.size() - 8);
+    q += shownPaths(gone, QStringLiteral("個"));
     q += QStringLiteral("\rこれらを仕分け先の一覧から削除しますか？\r（いいえ：一覧に残し、見つかれば次回から表示します）");
     return q;
 }
@@ -88,13 +112,34 @@
 // as another path, so the file is not written. Paths come from the user's folders: they are
 // refused, never changed.
 void requireWritable(const QString& file, const QStringList& paths) {
-    // The first path refused ends the check by raising. Both writers call this before writeLines,
-    // so the file on disk keeps its old content.
-    for (const QString& p : paths)
-        if (const QString why = plat::fieldProblem(QStringLiteral("パス「%1」").arg(plat::valueForMessage(p)), p,
-                                                   {plat::Kept::sorterLists});
-            !why.isEmpty())
-            plat::fail(why + QStringLiteral("\r%1 に保存できません。").arg(file));
+    // All paths are checked before this raises, so that one refusal names the others too. Both
+    // writers call this before writeLines, so the file on disk keeps its old content.
+    QString firstReason;
+    QStringList others;
+    QSet<QString> refused;
+    for (const QString& p : paths) {
+        const QString why = plat::fieldProblem(QStringLiteral("パス「%1」").arg(plat::valueForMessage(p)), p,
+                                               {plat::Kept::sorterLists});
+        // Everything inside a refused folder holds the same character: the folder stands for it.
+        if (why.isEmpty() || alreadyRefused(p, refused)) continue;
+        if (refused.isEmpty()) {
+            firstReason = why;
+        } else {
+            // A line break in the path is spelled out, so that each entry keeps to its line.
+            QString shown = p;
+            shown.replace(QLatin1Char('\r'), QStringLiteral("(CR)"));
+            shown.replace(QLatin1Char('\n'), QStringLiteral("(LF)"));
+            others << shown;
+        }
+        refused.insert(p);
+    }
+    if (refused.isEmpty()) return;
+    QString text = firstReason + QLatin1Char('\r');
+    if (!others.isEmpty()) {
+        text += QStringLiteral("ほかに次の %1 個のパスにも使えない文字または改行があります。\r").arg(others.size());
+        text += shownPaths(others, QStringLiteral("個"));
+    }
+    plat::fail(text + QStringLiteral("%1 に保存できません。").arg(file));
 }
 
 void writeLines(const QString& path, const QStringList& lines) {
@@ -201,9 +246,7 @@
     QString q = QStringLiteral("仕分けの記録にある写真のコピーのうち、次の %1 枚はファイルが見つかりません"
                                "（本ソフト以外で削除・移動されたのかもしれません）。\r")
                     .arg(missing.size());
-    // A long list is cut: the question must fit the screen.
-    for (int i = 0; i < missing.size() && i < 8; ++i) q += QStringLiteral("　　") + missing[i] + QLatin1Char('\r');
-    if (missing.size() > 8) q += QStringLiteral("　　…ほか %1 枚\r").arg(missing.size() - 8);
+    q += shownPaths(missing, QStringLiteral("枚"));
     q += QStringLiteral("\rこれらを仕分けの記録から削除しますか？\r"
                         "（はい：記録から削除し、その写真はもう一度仕分けられます。いいえ：記録に残します）");
     return q;
@@ -220,9 +263,12 @@
 void write_sortdatafile(const QString& path, const QString& rootfolder, const QStringList& nodepaths,
                         const std::vector<tdata>& records, const QString& sourcefolder) {
     // Everything is checked before the first line is put together, so one bad path among the
-    // records leaves the whole file unwritten.
-    requireWritable(path, QStringList{rootfolder, sourcefolder} + nodepaths);
-    for (const tdata& r : records) requireWritable(path, QStringList{r.motofilename} + r.filenamelist);
+    // records leaves the whole file unwritten. Folders and records go into one check, the folders
+    // first, so that one refusal covers both and a refused folder stands for the photos inside it.
+    QStringList paths{rootfolder, sourcefolder};
+    paths << nodepaths;
+    for (const tdata& r : records) paths << r.motofilename << r.filenamelist;
+    requireWritable(path, paths);
     QStringList out;
     // The count stands directly before its lines, because the reader relies on it to know where
     // the section stops.
